When an Increment or Decrement would take the demo's Volume past the end of its range, the printed line shows only the limited value, as if the step had been applied in full. Show the value that was asked for as well, so that someone trying out steps can see the limit at work.

onIncrement() and onDecrement() limit the result before they call change(), so change() receives a number that already lies within the range. It writes that number to mVolume and formats it with "%d" for answer(). By then the sum or difference that the step really produced is lost, and the printed text cannot tell a step that fitted from one that was cut short. At the maximum this is most confusing, because every further Increment prints the same number with no hint why.

The simplest cure is to let both handlers pass their plain result to change() and to do the limiting there, where the text is also built. The alternative is to keep std::min and std::max in the handlers and pass the unlimited number as a second argument, but then onSet() would have to supply one too, although it has nothing to report. With one limit in change(), comparing value with requested is enough to choose the text. For onSet() this should make no difference: mNewVolume is declared with the range 0 to kMaxVolume, and the framework validates a received parameter against its range before it reports the command.

Take a volume of 38 and a step of 5, with kMaxVolume at 40. Today change() gets 40 and the text is "40". With the new code it gets 43, stores 40 and builds "40 (limited from 43)". For 3 minus 10 the text goes from "0" to "0 (limited from -7)". The subtraction stays signed without std::max<int>, because both uint8_t operands are promoted to int. A step that lands exactly on the limit, such as 35 plus 5, still gives the plain "40", since nothing was cut off.

The longer text needs a larger buffer: two int values in decimal with the words between them take at most 39 bytes including the terminator, so 48 is enough. The value written to mVolume is the same as before for both commands, so the Status carries the same number. A test should pin down both limits, the exact landing on 40, and a step well inside the range whose text remains a bare number.

@@ -49,23 +49,27 @@
         mStep(step) {}
   void onSet(const CZvDeviceInfoEvent&) override { change(mNewVolume.getValueUINT8()); }
   void onIncrement(const CZvDeviceInfoEvent&) override {
-    // The current cached volume plus the received step, clamped to kMaxVolume: 38 plus 5 becomes
-    // kMaxVolume when that is below 43.
-    change(std::min<int>(mVolume.getCacheValueUINT8() + mStep.getValueUINT8(),
-                         CDemoFBlock::kMaxVolume));
+    // The current cached volume plus the received step; change() limits the sum.
+    change(mVolume.getCacheValueUINT8() + mStep.getValueUINT8());
   }
   void onDecrement(const CZvDeviceInfoEvent&) override {
-    // std::max<int> keeps the subtraction signed, so 3 minus 10 gives -7 and is clamped to 0
-    // rather than wrapping as uint8_t.
-    change(std::max<int>(mVolume.getCacheValueUINT8() - mStep.getValueUINT8(), 0));
+    // The operands are promoted to int, so 3 minus 10 reaches change() as -7 rather than
+    // wrapping as uint8_t.
+    change(mVolume.getCacheValueUINT8() - mStep.getValueUINT8());
   }
 
  private:
-  void change(int value) {
+  // Takes over requested, limited to 0 to kMaxVolume, and names it in the text when it was cut off.
+  void change(int requested) {
+    const int value = std::min<int>(std::max<int>(requested, 0), CDemoFBlock::kMaxVolume);
     mVolume.setValueUINT8(static_cast<uint8_t>(value));
-    char text[32];
-    // 32 bytes hold any int in decimal.
-    std::snprintf(text, sizeof text, "%d", value);
+    char text[48];
+    // 48 bytes hold any two ints in decimal with the words between them.
+    if (value == requested) {
+      std::snprintf(text, sizeof text, "%d", value);
+    } else {
+      std::snprintf(text, sizeof text, "%d (limited from %d)", value, requested);
+    }
     answer(text);
   }
   CZvParaNumber& mVolume;
